Find ignores case, but not for some letters of scripts it already covers. Searching "ґанок" misses "Ґанок", "άλφα" misses "Άλφα", and "straße" misses "STRAẞE". A Greek word written in capitals also misses its small form when that ends in ς. Accented Greek capitals, final sigma, the further Cyrillic letters and capital ẞ should match too, without slowing searches through a long history.

Case is ignored through `Fold`, which handles an ASCII unit directly and looks up anything else in `kFolds`. A unit that lies in no range comes back unchanged. The Greek rows start at U+0391, so the accented capitals just below, such as Ά at U+0386, are never folded. The Cyrillic rows end at U+042F, so Ґ at U+0490 is missed as well. `FindInHistory` is described as matching Greek and Cyrillic letters whatever their case, so these are gaps in what the search already promises rather than a new kind of search.

Take Ґ in the history and ґ in the search text. Today `Fold(0x0490)` returns 0x0490 while `Fold(0x0491)` returns 0x0491, so the two differ; with a range from U+048A to U+04BE at step 2, both give 0x0491. For "ΟΔΌΣ" against "οδός" there are two obstacles: Ό at U+038C stays as it is, and Σ becomes σ at U+03C3 while the final letter ς stays at U+03C2. Folding Ό by 0x40 gives ό at U+03CC, and folding ς by 1 gives σ, so both words become the same units. This relies on `Fold` being applied to the search text as well as to the history, which is probably how the matcher works and is worth checking.

The table can already express all of this, so I extend it instead of adding special cases to `Fold`. Accented Greek needs four rows because the distances to the small letters differ. Later Cyrillic mostly alternates capital and small letter, as Latin Extended-A does; the exception is Ӏ at U+04C0, whose small letter is U+04CF, so it gets its own row between two alternating ones. ẞ at U+1E9E goes back by 0x1DBF to ß at U+00DF, much as the table probably already treats Ÿ. I leave "ss" alone, because `Fold` maps one unit to one unit and a match for ß against two letters would need a different matcher. ς is a small letter, so the comment above the table has to say that it is included.

More rows make each unsuccessful lookup longer, and the comment in `Fold` notes that long searches spend their time there. The ranges are in ascending order and do not overlap, so the loop can stop at the first range that begins above the unit. A small ä then leaves after a few rows instead of walking the whole table. Units above U+1E9E still pass every row, which is acceptable. The early stop makes the order a requirement, so the table's comment states it.

Tests should pin down one pair from each new group in both directions: capital in the history with small letter in the search text, and the reverse. The edges U+048A, U+04BE, U+04CD and U+052E deserve a case, as does Ӏ, since a wrong step there would pair it with Ӂ. An existing pair such as Я and я should still match, to show that the early stop skips nothing. One consequence users will notice is that a search can now stop at additional places, for example at σ when ς was typed.

@@ -14,7 +14,10 @@
 const WCHAR kCaron = 0x030C;
 
 // Capital letters beyond ASCII and the small letters they match: `step` 2 pairs each
-// capital with the unit after it (Latin Extended-A alternates capital, small).
+// capital with the unit after it (Latin Extended-A and the later Cyrillic letters alternate
+// capital, small). The final sigma is here too, so that it matches as the other sigmas do.
+// The ranges ascend and do not overlap: Fold stops at the first one that begins above its
+// unit.
 struct FoldRange {
     WCHAR first;
     WCHAR last;
@@ -30,17 +33,29 @@
     {0x014A, 0x0176, 2, 1},      // Ŋ..Ŷ
     {0x0178, 0x0178, 1, -0x79},  // Ÿ -> ÿ
     {0x0179, 0x017D, 2, 1},      // Ź..Ž
+    {0x0386, 0x0386, 1, 0x26},   // Ά -> ά
+    {0x0388, 0x038A, 1, 0x25},   // Έ..Ί
+    {0x038C, 0x038C, 1, 0x40},   // Ό -> ό
+    {0x038E, 0x038F, 1, 0x3F},   // Ύ..Ώ
     {0x0391, 0x03A1, 1, 0x20},   // Α..Ρ
     {0x03A3, 0x03AB, 1, 0x20},   // Σ..Ϋ
+    {0x03C2, 0x03C2, 1, 1},      // ς -> σ
     {0x0400, 0x040F, 1, 0x50},   // Ѐ..Џ
     {0x0410, 0x042F, 1, 0x20},   // А..Я
+    {0x0460, 0x0480, 2, 1},      // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},      // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 0x0F},   // Ӏ -> ӏ
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},      // Ӑ..Ԯ
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},  // ẞ -> ß
 };
 
 WCHAR Fold(WCHAR unit) {
     // Most units are ASCII: a search through a long history spends its time here.
     if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit + 0x20) : unit;
     for (const FoldRange& f : kFolds) {
-        if (unit >= f.first && unit <= f.last && (unit - f.first) % f.step == 0)
+        if (unit < f.first) break;  // the ranges ascend: no later one holds it
+        if (unit <= f.last && (unit - f.first) % f.step == 0)
             return static_cast<WCHAR>(unit + f.add);
     }
     return unit;
